The event delivery benchmark only measures one easy situation. Every name in a report is the same "cue123", and the two patterns it matches are held by separate subscribers. No subscriber holds both patterns, so telling a subscriber once per name is never put to work, and neither a report of different names nor one that nobody wants is measured. Please measure those three situations as well, with the same counters, so that a slowdown or a new allocation in any of them shows up. The existing benchmark must keep its name, arguments and workload so that its figures stay comparable.

The benchmark gives subscriber i four patterns, numbered (i + 8 * k) % kPatterns for k from 0 to 3. With 32 patterns, these are exactly the numbers that leave the same remainder as i when divided by 8. The report then carries "cue123" once per requested name, and that name matches cue1* and cue12*. The numbers 1 and 12 leave the remainders 1 and 4, so no subscriber ever holds both patterns. The header promises that every matching subscriber is told once per name, yet this set-up never gives the hub a subscriber that it could tell twice.

The report of four names has a similar limit, because it repeats one string. Each name therefore leads to the same two patterns and the same recipients, and the benchmark cannot show what it costs when the recipients change from one name to the next. A name that matches nothing is not measured either. That case matters because it isolates the cost of trying the patterns from the cost of telling the subscribers.

I want all of these situations to share one body, so that the set-up, the warm-up delivery and the counters cannot drift apart. The body takes the names to report and a flag that says whether holders overlap, and each benchmark is a thin function that supplies them. Another option is a third number in Args, but that would change the reported name of the existing benchmark and break comparison with earlier figures. BM_DeliverEvents therefore keeps its name and its three argument pairs, and it passes the single name "cue123" without overlap, which gives the same report and the same subscriptions as now.

For the overlap I considered changing the step of 8 to another number, so that some subscriber ends up with both patterns. That would also change how many subscribers share each pattern, and the result could no longer be compared with the plain case. Instead, the subscribers with i % 8 == 1, which already hold cue1*, additionally take cue12*. With 8 subscribers, subscriber 1 then holds both patterns and subscriber 4 still holds cue12*. That makes three holds on matching patterns but still two subscribers to tell. With 64 subscribers there are 24 such holds and 16 subscribers. If the hub tells each subscriber once per name, told_per_report equals the plain case, and any difference in time comes from the extra holds.

For different names I use "cue123", "cue234", "cue305" and "cue161". Each of them matches one pattern with a single digit and one with two digits: cue1* and cue12*, cue2* and cue23*, cue3* and cue30*, cue1* and cue16*. In each pair the two numbers leave different remainders modulo 8, so the holders are separate. With 8 subscribers a report of these four names should tell 8 times, and with 64 subscribers 64 times. This case only runs with four names, since with one name it would repeat the plain case.

For the name that nobody wants I choose "cue-123" over a completely unrelated word. It shares the prefix "cue" with every pattern and fails only where the number should start, so a matcher that compares from the left cannot reject it on the first letter. Its told_per_report should be 0, and the items processed still count the names, so the rate remains meaningful.

The list of names is built before the warm-up delivery, so it should not enter the allocations counted per report. I do not turn the expected told counts into a failure, because this file measures and leaves the hub's behaviour to tests; the counter already makes a wrong count visible. A test of the hub itself should pin down that a subscriber holding both cue1* and cue12* hears "cue123" exactly once. The header comment says that each name matches two patterns, which is no longer true of every case, so it has to describe the four situations.

@@ -1,5 +1,8 @@
 // The hub's event delivery: one report of 1 or 4 event names against 32 held patterns (simple
-// syntax, compiled once) shared by 8 or 64 subscribers; each name matches 2 of them (cue1*, cue12*).
+// syntax, compiled once) shared by 8 or 64 subscribers. Four situations are measured: one name,
+// repeated, that matches 2 patterns with separate holders (cue1*, cue12*); the same name when the
+// holders of cue1* hold cue12* too; different names that match 2 patterns each; and a name that
+// matches none.
 // Every matching subscriber is told once per name. Allocations are counted per report: the
 // working set of a delivery is emptied, not rebuilt, so the goal in steady state is none.
 #include <benchmark/benchmark.h>
@@ -27,7 +30,11 @@
 
 }  // namespace
 
-static void BM_DeliverEvents(benchmark::State& state) {
+// Delivers one report again and again: state.range(1) names, taken from eventNames in turn, to
+// state.range(0) subscribers. With overlappingHolders every holder of cue1* holds cue12* as well,
+// so that a name matching both reaches it by two patterns.
+static void DeliverReports(benchmark::State& state, const std::vector<const char*>& eventNames,
+                           bool overlappingHolders) {
   const size_t subscribers = size_t(state.range(0));
   const int names = int(state.range(1));
   QuietUpstream upstream;
@@ -41,10 +48,13 @@
       const std::string pattern = "cue" + std::to_string((int(i) + 8 * k) % kPatterns) + "*";
       (void)hub.AddEventSubscription(pattern.c_str(), &listeners[i]);
     }
+    // Subscriber i holds the numbers equal to i modulo 8: cue1* and cue12* never meet by themselves.
+    if (overlappingHolders && i % 8 == 1) (void)hub.AddEventSubscription("cue12*", &listeners[i]);
   }
-  // "cue123" matches cue1* and cue12*.
   zorbel::MessageRef report(new zorbel::Message(zorbel::FourCC("qnr5")));
-  for (int n = 0; n < names; n++) (void)report()->AddString("evn", "cue123");
+  for (int n = 0; n < names; n++) {
+    (void)report()->AddString("evn", eventNames[size_t(n) % eventNames.size()]);
+  }
   const zorbel::ConstMessageRef events(report);
   hub.DeliverEvents(events);  // the working set grows once
 
@@ -60,4 +70,23 @@
   state.counters["told_per_report"] = double(after - before) / n;
   state.SetItemsProcessed(state.iterations() * names);
 }
+
+// "cue123" matches cue1* and cue12*, which have separate holders.
+static void BM_DeliverEvents(benchmark::State& state) { DeliverReports(state, {"cue123"}, false); }
 BENCHMARK(BM_DeliverEvents)->Args({8, 1})->Args({64, 1})->Args({64, 4});
+
+// The same recipients as above, but half of them match by both patterns: told_per_report stays.
+static void BM_DeliverEventsToOverlappingHolders(benchmark::State& state) {
+  DeliverReports(state, {"cue123"}, true);
+}
+BENCHMARK(BM_DeliverEventsToOverlappingHolders)->Args({8, 1})->Args({64, 1})->Args({64, 4});
+
+// Each name matches a pattern of one digit and one of two, so the recipients change between names.
+static void BM_DeliverDifferentEvents(benchmark::State& state) {
+  DeliverReports(state, {"cue123", "cue234", "cue305", "cue161"}, false);
+}
+BENCHMARK(BM_DeliverDifferentEvents)->Args({8, 4})->Args({64, 4});
+
+// Nobody is told: the name shares "cue" with every pattern and fails where the number starts.
+static void BM_DeliverUnmatchedEvents(benchmark::State& state) { DeliverReports(state, {"cue-123"}, false); }
+BENCHMARK(BM_DeliverUnmatchedEvents)->Args({8, 1})->Args({64, 1})->Args({64, 4});
